When the environment holds a list of languages, such as LANGUAGE="fr:de", init looks at the first entry only. A user who reads French first and German second gets the English source texts, although German is built in and was asked for by name. The choice of the interface texts should follow the whole list in order and take the first language the program has texts for, with English counting as one of them, and "C" or "POSIX" still meaning the source texts. Blank entries are passed over. What interface_language returns must not change.

The present interface_language walks five variables, takes the first that is set and not empty, and cuts its value at the first ":" right after the lossy UTF-8 conversion. Whatever follows that colon is discarded. init then asks whether the one remaining tag is German and installs the built-in catalogue only if it is. A list is therefore accepted as syntax, but its later entries have no effect.

The point of a list in LANGUAGE is that the later entries are fallbacks for programs that lack the first language. This program has two sets of interface texts: the English ones in the source and the German catalogue. For a user whose first language is neither of these, the second entry is exactly the information init needs, and it is the part that gets cut off.

Take "fr_FR.UTF-8:de_AT:en" in LANGUAGE, with the override unset. Today the value is cut to "fr_FR.UTF-8", then to "fr_FR", and becomes "fr-fr". is_german compares "fr" with "de" and says no, so init installs nothing and tr hands back English. With the whole list kept, the tags are "fr-fr", "de-at" and "en". The first has no texts here, the second is German, and init installs the catalogue.

The opposite mistake would be to search the list for German anywhere. With "en_GB:de" the user prefers English, and today's result, the source texts, is right. The tags are "en-gb" and "de", so the walk has to stop at the first one. This means English must be recognised as a language the program has, even though there is no catalogue for it. I compare the whole first part of the tag, as is_german does, so "en-gb" counts as English.

"C" and "POSIX" need the same treatment, because they ask for the untranslated texts. Today "C:de" gives nullopt from interface_language, and init installs nothing. Someone who puts "C" first most likely wants exactly that, so such an entry ends the walk just as English does. I fold these cases into one small classification of a tag with three outcomes: source texts, German, or no texts here. Only the last outcome lets the walk continue.

Blank entries are a judgement call. For ":de" the present code normalises an empty first entry and returns nullopt, so the interface stays English. An empty entry names no language, so I let it fall under "no texts here", and the walk goes on to "de". This is a visible change for init, and the task names it. A value of ":" alone still ends with no German entry and therefore with the source texts.

The obvious shortcut is to make interface_language itself return the first supported language. I reject that, because the export code in qelt passes its result to language_fallback, and there the user's first language is probably the right answer even when the interface cannot speak it. Returning "de" for "fr:de" would change that fallback without anyone asking for it. interface_language keeps returning "fr" for that list, and nullopt for ":de" and "C:de".

As a consequence, the two answers can now differ: init may install German while interface_language says "fr". The comment above interface_language should state this plainly, since a later reader could otherwise take the tag as proof of which texts are on screen. Code that wants to know whether the catalogue is in place already has catalogue_installed for that.

Both answers must still come from the same reading of the environment. If init had its own loop over the variables, the order or the normalisation could drift apart. So I split the present function into its natural steps: finding the deciding value, normalising one entry, and producing all tags of the list. interface_language takes the front tag and applies its existing rejections, while init goes through every tag until one settles the matter. The getenv wrapper moves out of its lambda, because both now need it.

The normalisation has to give the same result as before for the first entry. The order of steps stays: split at ":", cut at "." or "@", trim Unicode white space, then turn "_" into "-" and lower the ASCII letters. The lossy conversion still runs over the whole value before the split, so an invalid byte still turns into U+FFFD, and the expectation of a tag like "\xEF\xBF\xBD-de" holds unchanged.

The rule that one variable decides alone also stays. With LANGUAGE="fr" and LANG="de_DE.UTF-8", the list is just "fr", no entry is German, and the texts stay English. Falling through to LANG might please some users, but it would weaken the override: a QELT_LANGUAGE naming an unsupported language would then let another variable choose the interface. A value made of white space still decides too, because it is not empty before trimming.

The colon is already honoured in each of the five variables, not only in LANGUAGE, so I apply the list to whichever variable decides. QELT_LANGUAGE="fr:de" then works as well, which is convenient for trying things out. A value without a colon yields one tag, and for one tag the new walk gives the same decision as before: German installs the catalogue, and everything else leaves the source texts.

The installation itself needs nothing new. init still calls install_catalogue with the built-in text, at the same moment and under the same condition that the program is only starting up. The extra work is a handful of short strings at startup, so building a vector of tags is not worth avoiding.

Tests should set the variables, begin with no catalogue in place, call init and look at catalogue_installed. The cases that matter are "fr:de" and ":de" giving German, "en_GB:de" and "C:de" staying with the source texts, and "fr" with a German LANG staying with them too. Next to these, interface_language should be pinned to "fr" for "fr:de" and to nullopt for ":de", so that the separation between the first choice and the interface texts stays deliberate.

@@ -1,6 +1,7 @@
 /*
- * Chooses the interface language from environment variables, installs the German catalogue when it
- * fits, and looks up interface texts in it. init has to run before tr can translate; until then,
+ * Chooses the interface language from environment variables, installs the German catalogue when
+ * German is the first language of the user's list that the program has texts for, and looks up
+ * interface texts in it. init has to run before tr can translate; until then,
  * and for texts the catalogue lacks, tr hands back the source text. Installing and restoring take
  * a mutex, while lookups only load an atomic pointer, whose release and acquire order lets them
  * see a fully parsed catalogue.
@@ -24,6 +25,17 @@
 extern const std::size_t builtin_de_po_size;
 
 namespace {
+
+// The variables that can name the user's languages, in the order they are consulted.
+constexpr const char* LANGUAGE_VARIABLES[] = {OVERRIDE_VARIABLE, "LANGUAGE", "LC_ALL",
+                                              "LC_MESSAGES", "LANG"};
+
+// The interface texts the program can offer for one language tag.
+enum class InterfaceTexts {
+    Source,  // the English texts of the source
+    German,  // the built-in catalogue
+    Missing, // none: the next language of the list is asked
+};
 
 // The process-wide catalogue cell: set before other threads exist, read-only afterwards (tests
 // put back what they found between their cases).
@@ -44,49 +56,114 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Reads a variable of the process's own environment.
+std::optional<std::string> process_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The value of the first variable that is set and not empty, made valid UTF-8; empty when there
+// is none. The later variables are not consulted, whatever the value says.
+std::string deciding_value(const EnvLookup& env) {
+    for (const char* name : LANGUAGE_VARIABLES) {
+        std::optional<std::string> value = env(name);
+        if (value && !value->empty()) {
+            return utf8::lossy(*value);
+        }
+    }
+    return {};
+}
+
+// One entry of a language list as a tag: "de_AT.UTF-8" becomes "de-at", the encoding or modifier
+// being cut off. Empty when the entry names nothing.
+std::string normalized_tag(std::string_view entry) {
+    entry = entry.substr(0, entry.find_first_of(".@"));
+    entry = xml::trim_unicode_space(entry);
+    std::string tag;
+    tag.reserve(entry.size());
+    for (char c : entry) {
+        tag += c == '_' ? '-' : ascii_lower(c);
+    }
+    return tag;
+}
+
+// The tags of the deciding variable's list in the user's order, blank entries included as empty
+// tags; no tags at all when no variable decides.
+std::vector<std::string> language_tags(const EnvLookup& env) {
+    std::vector<std::string> tags;
+    const std::string value = deciding_value(env);
+    if (value.empty()) {
+        return tags;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        tags.push_back(normalized_tag(rest.substr(0, colon)));
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return tags;
+}
+
+// The language of a tag without its region or script: "de" for "de-at".
+std::string_view primary_part(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The locales that ask for untranslated texts rather than for a language.
+bool is_untranslated_locale(std::string_view tag) {
+    return tag == "c" || tag == "posix";
+}
+
+InterfaceTexts texts_for(std::string_view tag) {
+    if (is_untranslated_locale(tag) || primary_part(tag) == "en") {
+        return InterfaceTexts::Source;
+    }
+    return is_german(tag) ? InterfaceTexts::German : InterfaceTexts::Missing;
+}
+
+// Whether German comes first among the languages of the list that the program has texts for.
+// "fr:de" gives true; "en:de" gives false, since the source texts already are English.
+bool prefers_german(const EnvLookup& env) {
+    for (const std::string& tag : language_tags(env)) {
+        switch (texts_for(tag)) {
+        case InterfaceTexts::German:
+            return true;
+        case InterfaceTexts::Source:
+            return false;
+        case InterfaceTexts::Missing:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The first variable that is set and not empty decides alone. "de_AT.UTF-8:en" becomes "de-at":
-// only the first entry of a list counts, and the encoding or modifier is cut off.
+// The user's first choice: "de_AT.UTF-8:en" becomes "de-at", and "fr:de" becomes "fr" even though
+// init then installs the German texts, because the program has none in French.
 std::optional<std::string> interface_language(const EnvLookup& env) {
-    for (const char* name : {OVERRIDE_VARIABLE, "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::optional<std::string> value = env(name);
-        if (!value || value->empty()) {
-            continue;
-        }
-        std::string text = utf8::lossy(*value);
-        std::string_view tag = text;
-        tag = tag.substr(0, tag.find(':'));
-        tag = tag.substr(0, tag.find_first_of(".@"));
-        tag = xml::trim_unicode_space(tag);
-        std::string result;
-        for (char c : tag) {
-            result += c == '_' ? '-' : ascii_lower(c);
-        }
-        // Ends the search without trying the later variables, so an overriding "C" keeps the
-        // source texts even when LANG names a language.
-        if (result.empty() || result == "c" || result == "posix") {
-            return std::nullopt;
-        }
-        return result;
+    const std::vector<std::string> tags = language_tags(env);
+    // An overriding "C" gives no language even when LANG names one, as one variable decides alone.
+    if (!tags.empty() && !tags.front().empty() && !is_untranslated_locale(tags.front())) {
+        return tags.front();
     }
     return std::nullopt;
 }
 
 std::optional<std::string> interface_language() {
-    return interface_language([](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        return std::string(value);
-    });
+    return interface_language(process_variable);
 }
 
 // Expects the lower-case, hyphenated form that interface_language gives. The whole first part is
 // compared, so "de-at" matches and "den" does not.
 bool is_german(std::string_view tag) {
-    return tag.substr(0, tag.find('-')) == "de";
+    return primary_part(tag) == "de";
 }
 
 std::string_view builtin_catalogue() {
@@ -121,9 +198,9 @@
     return installed.load(std::memory_order_acquire) != nullptr;
 }
 
+// Goes by the whole language list, not by interface_language, which gives its first entry only.
 void init() {
-    std::optional<std::string> tag = interface_language();
-    if (tag && is_german(*tag)) {
+    if (prefers_german(process_variable)) {
         install_catalogue(builtin_catalogue());
     }
 }
